Importing a queue file looks up relative lines against the working directory of the process. A queue file that lies next to its media and names them as `day1.avi` or `clips/day2.avi` therefore loads only when the player happens to be started in that folder, and otherwise those lines count as skipped.

Relative lines that name no file as they stand should also be found relative to the folder of the queue file, so that a folder of media can be moved together with its queue file. Such files should be listed by absolute path. Lines that already load today must give the same entries.

The loop in `appendExistingLines` passes each line of the queue file straight to `QueueFileExists`, and a line that fails there increments `skipped`. For an absolute path that is the right question. A relative path, however, is resolved by Qt against the current directory of the process, which has nothing to do with where the queue file lies. The function cannot do better at present, because it receives the form and the `skipped` counter but not the location of the file that the lines come from.

Take a queue file `/media/trip/trip.kql` with the lines `day1.avi` and `/films/a.avi`, where both `/media/trip/day1.avi` and `/films/a.avi` exist and the player runs in `/home/user`, which holds no `day1.avi`. Under the present lines `QueueFileExists("day1.avi")` is false, so `skipped` becomes 1 and only `/films/a.avi` is added. Under the new lines the first line is looked up a second time as `/media/trip/day1.avi`, both entries are added, and `skipped` stays 0. If the file also has a line `gone.avi` that exists in neither folder, that line is skipped before and after.

I put the decision into one helper, `entryForLine`, which returns the entry to list, or an empty string when there is none. An empty string is a safe signal, because `QueueFileExists` never accepts an empty path, so no valid entry can be empty. The loop then needs just one test, and both `progress.add` and `kept` receive the resolved entry instead of the raw line. The two must agree, since `kept` goes back into `form.ListBox2` as the record of what was listed.

The order of the two lookups matters. Looking in the folder of the queue file first would arguably be the cleaner rule, but it would change the result for a relative line that exists in both places. I therefore keep the present lookup first and return the line unchanged when it succeeds. The folder of the queue file is consulted only for lines that are skipped today, so the change can add entries but cannot replace one.

A file found beside the queue file is listed by its absolute path. If the list kept `day1.avi`, opening the entry would probably resolve it against the working directory again and fail. An export to another folder would also write a line that no longer leads to the file. I do not run the result through `QDir::cleanPath`, because collapsing `..` textually can name a different file when the folder before it is a symbolic link. The cost is that `./day1.avi` is listed as `/media/trip/./day1.avi`, which is less pretty but names the right file.

I considered resolving the lines in `ReadQueueFile` or `ParseQueueText` instead. Parsing should keep returning the lines exactly as they are written, and the fuzz target compares parsed lines with their formatted and reparsed form. The existence test is already in the load loop, so the second lookup belongs there too. The folder is computed in `LoadQueueFile` directly after the read succeeds, before `appendExistingLines` pumps events. `path` is a reference, and the startup code passes `MediaPath`, which other code could probably change during a pump.

Two kinds of line need care. An empty line would resolve to the folder itself; `QueueFileExists` rejects directories, but I return early so that the helper does not depend on that. An absolute path that does not exist has no second place to look, so it also returns early and costs no extra file system access. A missing relative line now costs two lookups instead of one, which I accept.

A test should place a media file and a queue file in one temporary folder, with the working directory elsewhere, and expect the absolute path in the list. It should also cover a file in a subfolder, a relative line that exists in both places and stays as written, and a relative line, an absolute line and an empty line that are still skipped. The limit check is worth one case with relative lines as well, although its condition does not change.

@@ -7,6 +7,7 @@
 #include "shell/language.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -101,7 +102,25 @@
     int first_ = 0;
 };
 
-TQueueLoad appendExistingLines(TQueueForm& form, int& skipped)
+// The queue entry for one line of a queue file that lies in `folder`; empty when
+// the line names no existing file.
+// A line that names a file as it stands is taken unchanged. Any other relative
+// line is looked up in `folder`, so that a queue file can be moved together with
+// its media. A file found there is listed by its absolute path: the entry must
+// not depend on the working directory, nor on where the queue is exported to.
+QString entryForLine(const QString& line, const QDir& folder)
+{
+    if (QueueFileExists(line))
+        return line;
+    if (line.isEmpty() || !QDir::isRelativePath(line))
+        return QString();
+    // Not cleaned: dropping a ".." after a symbolic link could name another file.
+    const QString beside = folder.absoluteFilePath(line);
+    return QueueFileExists(beside) ? beside : QString();
+}
+
+// `folder` is the one the queue file lies in; see entryForLine.
+TQueueLoad appendExistingLines(TQueueForm& form, const QDir& folder, int& skipped)
 {
     QCoreApplication::processEvents();
     form.ProgressBar1->setMaximum(form.ListBox2.size());
@@ -114,7 +133,8 @@
     QStringList kept;
     LoadProgress progress(form);
     for (const QString& line : lines) {
-        if (!QueueFileExists(line)) {
+        const QString entry = entryForLine(line, folder);
+        if (entry.isEmpty()) {
             ++skipped;
             continue;
         }
@@ -124,8 +144,8 @@
             form.BtnDelAll->setEnabled(true);
             return TQueueLoad::StoppedAtLimit;
         }
-        progress.add(line);
-        kept << line;
+        progress.add(entry);
+        kept << entry;
     }
     progress.flush();
     form.ListBox2 = kept;
@@ -222,7 +242,13 @@
     int skipped = 0;
     if (ReadQueueFile(path, lines)) {
         form.ListBox2 = lines;
-        outcome = form.ListBox2.isEmpty() ? TQueueLoad::Completed : appendExistingLines(form, skipped);
+        // Taken before the pumps of the append: they may let other code change
+        // the string that `path` refers to.
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (form.ListBox2.isEmpty())
+            outcome = TQueueLoad::Completed;
+        else
+            outcome = appendExistingLines(form, folder, skipped);
         if (outcome == TQueueLoad::Completed)
             finishCompletedLoad(form, skipped);
     }
